The benchmark's sale input states the same facts twice. The header takes its client, payment mode, handler and operator from the bill, but its unit, dates, audit letter, amounts and save time are set separately. Whoever changes the bill's date or hour can therefore leave a header that describes another sale, and the benchmark would then time a save of inconsistent data. The number of stock lots is likewise worked out once for the fill and again for the text that reports it. Please have each of these stated once, with every value the benchmarks receive unchanged.

saleInput builds three things in one body: the bill, the header and the stock keys. The comment above the header part says that the header copies the bill so that both describe the same sale. That holds for only four fields: clientId, amtModeId, handler and operatorName are read from bill. The other shared fields are filled a second time from the same constants or literals.

The separately filled fields are head.unit, head.billDate, head.serverDate, head.auditLetter, head.shouldAmt, head.realAmt and head.saveTime. The unit and the dates come from unit and saleDate, exactly as bill.unitId, bill.outDate and bill.serverDate do. The audit letter is a second 'D'. The amounts come from the local variable amount, which also goes into bill.realAmt. Nothing is wrong in the values today, but the agreement depends on somebody keeping two lists of assignments in step.

The save time is the weakest of these. The bill's hour is the literal "10", and the header's time is saleDate + " 10:00:00", with a comment saying that the two agree. If somebody sets the hour to "14", the header still says ten o'clock, and neither the compiler nor a later line objects. A comment that asks the reader to keep two literals equal is a sign that one of them should be computed from the other.

The lot count has the same fault on a smaller scale. fill passes goods * lotsPerGoods to viewbench::fillStockEntries, and filledText repeats that product for its message. If the fill changes how many lots it makes, the printed text can keep announcing the old number. A benchmark's figures mean little when the line describing its data is wrong, so I want one named count behind both.

My approach is to build the bill first and then derive the header from it. billOf takes the five parameters of saleInput and returns a finished SaveLinesBill. headOf takes only that bill and returns the OutHeadValues. Because headOf receives neither the items nor the client, the values it shares with the bill can come from one place. saleInput is then left with the order of the steps: bill, header, stock keys.

A smaller alternative is to stay inside saleInput and replace each separate value with a read from bill. That would fix the values, but the function would still mix the two lists, and the local variable amount would still be in scope as a tempting second source. Another alternative is to introduce more locals, such as one for the hour. That would only add a third name for a fact that the bill already holds. A function whose single input is the bill makes the dependency plain in its signature.

Two header fields need some thought, because they do not have a field of the same meaning in the bill. billTypeId stays the literal "1", since nothing in the bill that I fill corresponds to it. shouldAmt is the amount due, while the bill carries only realAmt, the amount paid. This sale is paid in full, so the two are equal, and headOf sets both from bill.realAmt with a comment giving that reason. If a partly paid sale is ever wanted, that comment marks the line that has to change.

Take ten items, a quantity of 3 and the price of 12.5. At present amount is "375", and it goes into bill.realAmt, head.shouldAmt and head.realAmt. With the new code billOf computes "375" by the same expression, price * quantity * double(items.size()), and headOf reads it twice. I keep the order of the factors and the same QString::number call, so the text cannot differ through rounding. I also do not sum the lines' own amounts, because those are already formatted texts.

For the time, saleDate is "2024-06-01" and the hour is "10". The present code gives "2024-06-01 10:00:00", and bill.serverDate + " " + bill.hour + ":00:00" gives the same text. The difference appears only when the bill changes: with the hour "14", the present header keeps "2024-06-01 10:00:00", whereas the new one becomes "2024-06-01 14:00:00". The header's save time is declared as "YYYY-MM-DD HH:MM:SS", so the hour must have two digits. "10" does, and I say so beside the line for whoever picks another hour.

The lot count becomes a constexpr int called lots in the anonymous namespace. With 10,000 goods of 100 lots each it is 1,000,000, which an int holds easily. filledText therefore still returns "1000000 lots of 10000 goods, 100000 bills", and fillStockEntries still receives the same number of entries. I keep the constant in this file because only the fill and its message need it, and the header's public constants can stay as they are.

Order matters in one place. SaveStockKeys reads the bill's lines, so it must run after they have all been added. billOf returns only once its loop has finished, so any bill in input.bill already has its lines, and the comment about the order can be shorter. An empty item list keeps its present result as well: the bill has no lines, and the amount is "0" in both the bill and the header. The comment at the top of the file says that only the totals agree with the lines, so I reword it to describe the new relation.

The two sale benchmarks use fill, filledText and saleInput, and one of them appends its own words to filledText. Those signatures and results do not change, so the callers need no work. A test worth having would call saleInput with ten items at a quantity of 3. It should pin head.shouldAmt and head.realAmt to "375", head.saveTime to "2024-06-01 10:00:00", and head.unit, head.billDate and head.auditLetter to the matching fields of the bill. A second check could compare the text of filledText with the sentence above.

@@ -2,8 +2,8 @@
  * Fills the till benchmark's database and builds the input for saving one sale. fill chains its
  * steps with &&, so the first failing step stops the rest: goods and stock, the unit's bill-number
  * format, a retail client type, the card client K1 holding cardHeld, the lots, then the earlier
- * bills. saleInput fills the bill, its header and its stock keys from the same lines, so the
- * totals in the header agree with the lines.
+ * bills. saleInput fills the bill first and takes the header and the stock keys from it, so all
+ * three describe the same sale.
  */
 #include "TillFill.h"
 
@@ -12,6 +12,9 @@
 namespace tillbench {
 
 namespace {
+
+// The lots of all the goods together, as fill makes them and filledText reports them.
+constexpr int lots = goods * lotsPerGoods;
 
 // Bill b is numbered in the unit's format "XS;YYMM00001", 5,000 a month
 // from January 2023, so a sale's month already holds 5,000 numbers.
@@ -54,6 +57,47 @@
     return line;
 }
 
+// The sale's bill: one line of the quantity for each item, paid in full.
+outmemo::SaveLinesBill billOf(const QStringList& items, double quantity, const QString& clientId,
+                              const QString& clientName, const QString& amtModeId) {
+    outmemo::SaveLinesBill bill;
+    bill.unitId = unit;
+    bill.auditLetter = 'D';
+    bill.outDate = saleDate;
+    bill.clientTypeId = QStringLiteral("01");
+    bill.clientId = clientId;
+    bill.outName = clientName;
+    bill.operatorName = QStringLiteral("店长");
+    bill.serverDate = saleDate;
+    bill.hour = QStringLiteral("10");
+    for (const QString& item : items)
+        bill.lines << lineOf(item, quantity);
+    bill.amtModeId = amtModeId;
+    // The amount covers every line: 10 items of 3 at 12.5 make 375.
+    bill.realAmt = QString::number(price * quantity * double(items.size()));
+    return bill;
+}
+
+// The header of the bill's sale; what the two share is read from the bill.
+outmemo::OutHeadValues headOf(const outmemo::SaveLinesBill& bill) {
+    outmemo::OutHeadValues head;
+    head.unit = bill.unitId;
+    head.clientId = bill.clientId;
+    head.billDate = bill.outDate;
+    head.amtModeId = bill.amtModeId;
+    head.billTypeId = QStringLiteral("1");
+    head.auditLetter = bill.auditLetter;
+    // The sale is paid in full, so the amount due is the amount paid.
+    head.shouldAmt = bill.realAmt;
+    head.realAmt = bill.realAmt;
+    head.handler = bill.outName;
+    head.operatorName = bill.operatorName;
+    head.serverDate = bill.serverDate;
+    // The bill's hour has two digits, as the save time needs.
+    head.saveTime = bill.serverDate + " " + bill.hour + ":00:00";
+    return head;
+}
+
 } // namespace
 
 bool fill(QSqlDatabase& connection) {
@@ -66,57 +110,23 @@
                           "insert into aClient(ComUnit_ID,Client_ID,Client_Name,ClientType_ID,Leaguer_Card,"
                           "Card_Status,CardRemain_Amt) values('01','K1','张三','01','K1','Y'," +
                               QString::number(cardHeld, 'f', 0) + ")") &&
-           viewbench::fillStockEntries(connection, goods * lotsPerGoods, goods, 0) &&
+           viewbench::fillStockEntries(connection, lots, goods, 0) &&
            viewbench::run(connection, billsSql());
 }
 
 QString filledText() {
-    return QString("%1 lots of %2 goods, %3 bills").arg(goods * lotsPerGoods).arg(goods).arg(bills);
+    return QString("%1 lots of %2 goods, %3 bills").arg(lots).arg(goods).arg(bills);
 }
 
 outmemo::OutMemoSaveInput saleInput(const QStringList& items, double quantity, const QString& clientId,
                                     const QString& clientName, const QString& amtModeId) {
     using namespace outmemo;
-    // The amount covers every line: 10 items of 3 at 12.5 make 375. It is used for both the amount
-    // due and the amount paid, so the sale is paid in full.
-    const QString amount = QString::number(price * quantity * double(items.size()));
     OutMemoSaveInput input;
-    SaveLinesBill& bill = input.bill;
-    bill.unitId = unit;
-    bill.auditLetter = 'D';
-    bill.outDate = saleDate;
-    bill.clientTypeId = QStringLiteral("01");
-    bill.clientId = clientId;
-    bill.outName = clientName;
-    bill.operatorName = QStringLiteral("店长");
-    bill.serverDate = saleDate;
-    bill.hour = QStringLiteral("10");
-    for (const QString& item : items)
-        bill.lines << lineOf(item, quantity);
-    bill.amtModeId = amtModeId;
-    bill.realAmt = amount;
-
-    // The header copies the bill's client, mode, handler and operator, so both describe the same
-    // sale.
-    OutHeadValues& head = input.head;
-    head.unit = unit;
-    head.clientId = bill.clientId;
-    head.billDate = saleDate;
-    head.amtModeId = bill.amtModeId;
-    head.billTypeId = QStringLiteral("1");
-    head.auditLetter = 'D';
-    head.shouldAmt = amount;
-    head.realAmt = amount;
-    head.handler = bill.outName;
-    head.operatorName = bill.operatorName;
-    head.serverDate = saleDate;
-    // The save time agrees with the bill's hour "10".
-    head.saveTime = saleDate + " 10:00:00";
-
-    // The stock keys are taken from the finished lines, so they must be built after every line has
-    // been added.
+    input.bill = billOf(items, quantity, clientId, clientName, amtModeId);
+    input.head = headOf(input.bill);
+    // The stock keys are taken from the finished bill's lines.
     StockLookups lookups;
-    input.check.stock = SaveStockKeys(bill.lines, 'A', lookups);
+    input.check.stock = SaveStockKeys(input.bill.lines, 'A', lookups);
     return input;
 }
 
